ReadPoemNotes and ReadSourcePoem look at only the first 64 KiB of what they read. When that limit falls inside a list item, the fragment before the limit is returned as if it were a whole item. A source poem can then end in half a line, and a credit can lose part of its poet or title, and nothing in the result shows it.

An item that the limit cuts through should be left out, in all the lists we read. Items closed before the limit must still be returned, and pages that fit within the limit must read exactly as they do today.

Both readers take a fixed number of bytes and convert them. ReadPoemNotes converts `page.view().substr(end, kLookedAt)` and ReadSourcePoem converts `page.view().substr(0, kLookedAt)`, and each hands ListItems the resulting string. After the conversion, nothing records whether the page ended there or whether `substr` stopped in the middle of it.

ListItems is deliberately lenient about missing closing tags. Without a "</ol>" the list runs to the end of `html`, and without a "</li>" the item runs to the end of the list. That is reasonable for a page that really ends there. When the limit made the end, though, the same leniency turns a fragment into an ordinary item. The cause is therefore lost information: ListItems cannot tell a careless page from a cut one.

Take a source poem whose 64 KiB end inside `<li>床前明月光</li>`, just after 床前明. At present `close` is npos, so the item's text is 床前明, and ReadSourcePoem pushes that as the last line of the poem. With the cut known, ListItems stops at this item and `lines` ends with the line before it. A poem that lacks its tail is already what the limit implies, whereas a line that is silently wrong is not.

Credits suffer in a worse way, because a fragment can still look well formed. If the bytes end after 李白〔唐〕《静, the item has a poet, a dynasty and an opening mark with no closing one, so it most likely parses as a credit by 李白 with an empty title. If they end one character after the gap, the poet is probably just 李. The limit counts GBK bytes, so it can also split a two-byte character, and GbkToUtf8String then puts U+FFFD at the end of the fragment. Leaving out the unfinished item covers these cases together, because the damage always lies at the very end of the converted text.

I want the converted text and the fact of the cut to travel together, so I put them in a small struct, filled by one helper that both readers call. The helper compares the length of the rest of the page with `kLookedAt`. A rest of exactly `kLookedAt` bytes is not cut, since nothing was dropped. The bounded work per page stays as it is, because the helper still converts at most `kLookedAt` bytes.

The simplest alternative is to reject every item without "</li>". That would change the result for a short page that omits its last closing tag, which today yields that item, and I have no reason to take it away. Raising `kLookedAt` only moves the place where the fragment appears. Trimming the text back to its last "</li>" is also tempting, but it would throw away whatever follows the last item, including a "</ol>" or a credit paragraph that fits within the limit. The decision belongs in ListItems, where the item boundaries are known.

There, two conditions make a list unfinished: the text was cut, and no "</ol>" was found after the list's start. If "</ol>" is present, the list is complete even though the page continues, and it keeps the lenient treatment. In an unfinished list, the first item without a "</li>" ends the loop. Breaking is enough, because the search for "</li>" runs to the end of the list, so no later item could be closed either. A cut inside the "<li" tag itself already ends the loop, through the existing check on `body`.

Two consequences should be stated. If the limit falls inside the closing tag, for instance after "</l", the item's text is complete but the item is still dropped; I accept that, because "</li>" is the only evidence that an item is whole. Likewise, a cut list that never writes "</li>" at all gives no items. The service's documented format closes its items, so this should not matter for its pages.

The order of the results is safe. Credits are kept by position so that index i is display line i, and an omission happens only at the tail, so no earlier index shifts. `credits` or `readings` can be one entry shorter than before. Callers should already cope with that, because the limit could always fall between two items, but it is worth checking that they compare against the vector's size. The credit paragraph of a source page needs no change, since Between gives "" when "</p>" is missing.

Tests should pad a page so that the limit falls at a chosen byte. One should cut a source line in the middle and expect the lines before it and no fragment. Another should cut a credit inside its title and expect the earlier credits unchanged. A third should make the source page exactly 64 KiB long with its last "</li>" and "</ol>" omitted and expect that last line to survive, and one byte more should make it disappear. A list that closes within the limit on a longer page should come back whole.

@@ -2,8 +2,9 @@
  * Pulls the per-line credits, run credits and readings out of the poem service's GBK page, and
  * parses a source poem page. ReadPoemNotes finds the end of the poem element, converts at most
  * kLookedAt bytes from there to UTF-8, and hands each item of the three <ol> lists to ParseCredit,
- * ParseRun or ParseReadings. ReadSourcePoem does the same from the start of a /source page. All
- * matching is done on UTF-8 text, and every Text stored in the results is converted back to GBK.
+ * ParseRun or ParseReadings. ReadSourcePoem does the same from the start of a /source page. An
+ * item that the kLookedAt limit cuts through is left out. All matching is done on UTF-8 text, and
+ * every Text stored in the results is converted back to GBK.
  */
 #include "poem/poem_notes.h"
 
@@ -27,8 +28,23 @@
   std::string text;        // the item's text, markup removed
 };
 
-// The items of the first <ol class="NAME"> of html.
-std::vector<ListItem> ListItems(std::string_view html, std::string_view name) {
+// The part of a page that is searched, as LookAt takes it.
+struct PageWindow {
+  std::string html;  // in UTF-8
+  bool cut = false;  // the page goes on after html
+};
+
+// At most kLookedAt bytes of page, starting at byte from, which must not be past its end. The limit
+// counts GBK bytes and can fall anywhere: inside a tag, an item or a two-byte character.
+PageWindow LookAt(const Text& page, std::size_t from) {
+  const std::string_view rest = page.view().substr(from);
+  return PageWindow{.html = GbkToUtf8String(Text(rest.substr(0, kLookedAt))),
+                    .cut = rest.size() > kLookedAt};
+}
+
+// The items of the first <ol class="NAME"> of window, without one that the cut runs through.
+std::vector<ListItem> ListItems(const PageWindow& window, std::string_view name) {
+  const std::string_view html = window.html;
   std::vector<ListItem> items;
   const std::string open = "<ol class=\"" + std::string(name) + "\"";
   // Only the first list with this class counts, and class must be the tag's first attribute in
@@ -37,6 +53,9 @@
   if (start == std::string_view::npos) return items;
   // Without a "</ol>" the list runs to the end of html.
   const std::size_t end = html.find("</ol>", start);
+  // In a cut window such a list may go on in the page, so its last item may be only a fragment. A
+  // page that simply omits its closing tags is not cut and keeps its last item.
+  const bool unfinished = window.cut && end == std::string_view::npos;
   std::string_view list =
       html.substr(start, end == std::string_view::npos ? html.npos : end - start);
   // Each "<li" starts an item, and the search resumes one byte past it.
@@ -45,6 +64,9 @@
     const std::size_t body = list.find('>', at);
     if (body == std::string_view::npos) break;
     const std::size_t close = list.find("</li>", body);
+    // A fragment would pass for a whole item: "李白〔唐〕《静" reads as a credit without a title. No
+    // later item can be closed either, so the list ends here.
+    if (unfinished && close == std::string_view::npos) break;
     std::string_view item =
         list.substr(body + 1, close == std::string_view::npos ? list.npos : close - body - 1);
     // at + 3 skips "<li" but keeps the space before the first attribute, e.g. " data-poem=\"12\"".
@@ -203,10 +225,10 @@
   const std::size_t end = page.view().find("</div></li>", element);
   if (end == std::string_view::npos) return notes;
   // The window starts at "</div></li>" itself and is cut to kLookedAt GBK bytes before conversion.
-  const std::string after = GbkToUtf8String(Text(page.view().substr(end, kLookedAt)));
-
-  // Every credit item is kept, nullopt included, so index i stays display line i. Malformed runs
-  // are dropped instead.
+  const PageWindow after = LookAt(page, end);
+
+  // Every credit item that ListItems gives is kept, nullopt included, so index i stays display
+  // line i; an item lost to the cut is missing at the end only. Malformed runs are dropped instead.
   for (const ListItem& item : ListItems(after, "credits"))
     notes.credits.push_back(ParseCredit(item));
   for (const ListItem& item : ListItems(after, "runs"))
@@ -231,11 +253,13 @@
 SourcePoem ReadSourcePoem(const Text& page) {
   SourcePoem poem;
   // Reads from the start of the page rather than after a poem element.
-  const std::string html = GbkToUtf8String(Text(page.view().substr(0, kLookedAt)));
-  const std::string_view credit = Between(html, "<p class=\"credit\">", "</p>");
-  // Without a credit paragraph Between gives "", so the credit is nullopt.
+  const PageWindow window = LookAt(page, 0);
+  const std::string_view credit = Between(window.html, "<p class=\"credit\">", "</p>");
+  // Without a credit paragraph, or with one that the cut runs through, Between gives "", so the
+  // credit is nullopt.
   poem.credit = ParseSource(Unescape(credit));
-  for (const ListItem& item : ListItems(html, "source"))
+  // A poem longer than the window ends with its last whole line.
+  for (const ListItem& item : ListItems(window, "source"))
     poem.lines.push_back(Utf8ToGbk(Unescape(item.text)));
   return poem;
 }
